When the text report includes a model comparison, the table only marks the supported rows. Readers must work out for themselves that the periods above come from a search with another order or other zero points. Please have the report say so in words beneath the table when a fitted supported model has a lower BIC than the one searched with, and by how much, or that the searched model has no fit to compare. It should also say when the supported order is the highest one compared although the degrees of freedom allow a higher one. Otherwise the report stays as it is.

In searchReport the comparison section is a blank line followed by whatever comparisonTable returns. The only verdict on a row is the "  <- supported" mark that modelLine puts at its end. Nothing there relates the marked row to the order and grouping of the search itself, although searchReport holds both in result.order and result.grouping. If the search ran at order 4 and the mark stands at order 6, the user has to notice the mismatch and subtract the two BIC values by hand. That mismatch matters, because it is the reason to search again with other settings.

I put the remarks in a helper that searchReport calls right after the table. Building them inside comparisonTable would be the obvious alternative, but that function takes only a Comparison, which carries the supported order and grouping and not the ones searched with. Its signature is declared in the header, so widening it would reach beyond this file. A separate local helper that takes the comparison, the order and the grouping avoids that and leaves the table text alone.

The remark depends on the BIC values and not on whether the two models differ in name. With a single light curve, the groupings "one" and "curves" describe the same model and should give the same BIC, so the supported grouping could well be "one" while the search used "curves". A test on names alone would then advise a change that gains nothing. Requiring the supported BIC to be strictly below the searched one drops that case. It also covers the ordinary case where both are the same row, since a value is never below itself.

Rows without a fit need care, because their bic is just the default 0.0. The lookup therefore accepts only fitted rows. If the supported model has no fitted row, which can happen when no fit in the list succeeded, there is no remark. If the supported model is fitted but the searched one is not, the remark still appears and says that the searched model has no fit to compare, instead of printing a difference against a meaningless zero.

The second kind of remark concerns the end of the list of orders. compareModels tries orders up to two above the chosen one, so a supported order at the top of the list may only be the best of those tried. I check that no row has a higher order, which does not depend on how the list is sorted. A further harmonic costs two parameters, a sine and a cosine, so I also require more than two degrees of freedom on the supported row. Without that condition a small data set would be told to try an order it cannot support.

Take a search at order 4 with BIC -100.000 there and -112.500 at order 6, which is supported, is the highest compared and has 40 degrees of freedom. Today the report shows the table with the mark on order 6 and goes on. With the remarks it adds "  remark: the data support order 6, the search used order 4 (BIC lower by 12.500)" and then "  remark: order 6 is the highest compared, a higher one may do better". If order 4 itself is supported and orders 5 and 6 are in the list, neither line about the order appears and the report reads as before.

The command-line scan prints searchReport and the Python module returns it as a string, so both gain the lines without any change of their own. The text is meant for people, and the remarks start with a fixed word on lines of their own, so they are easy to tell from table rows. The opening comment that lists the parts of the report has to mention them, and the standard algorithm header is needed for the lookups.

Tests should pin down a higher supported order with its BIC difference, equal BIC values under two groupings giving no remark, a searched order without a fit, and a supported order at the top of the list with exactly two degrees of freedom, which must not suggest a higher one. A report whose search already used the supported models, with higher orders compared, should keep its present text.

@@ -1,12 +1,14 @@
 /*
  * Writes search results as text for people, as JSON and as CSV rows, and splits CSV lines again.
  * The text report is put together from a grid line, the table of minima and, where present, the
- * model comparison and the bootstrap. Values that are unknown or were never fitted become blanks
+ * model comparison, with remarks where it speaks against the order or the zero points searched
+ * with, and the bootstrap. Values that are unknown or were never fitted become blanks
  * of the column's width in the tables, null in JSON and empty fields in CSV, so columns and keys
  * keep their places. The JSON and CSV writers use exactText where the tables round.
  */
 #include "analysis/search_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -86,6 +88,47 @@
                 static_cast<double>(model.dsp), probability.c_str(), model.bic, supported ? "  <- supported" : "");
 }
 
+// The fitted row of a list that `matches` accepts, or null: without a fit the BIC means nothing.
+const ModelFit* fittedModel(const std::vector<ModelFit>& models, auto matches) {
+  const auto found = std::find_if(models.begin(), models.end(),
+                                  [&](const ModelFit& model) { return model.fitted && matches(model); });
+  return found == models.end() ? nullptr : &*found;
+}
+
+// Empty unless the supported model has the lower BIC: two groupings can be the same model under
+// two names (a single light curve), and then there is nothing to gain from the other one.
+std::string supportRemark(const ModelFit* supported, const ModelFit* searched, const std::string& supportedText,
+                          const std::string& searchedText) {
+  if (!supported || (searched && !(supported->bic < searched->bic))) return "";
+  return "  remark: the data support " + supportedText + ", the search used " + searchedText +
+         (searched ? format(" (BIC lower by %.3f)", searched->bic - supported->bic) : " (which has no fit to compare)") +
+         "\n";
+}
+
+// Where the comparison speaks against the order and the grouping of the search, one line each.
+std::string comparisonRemarks(const Comparison& comparison, std::int32_t order, Grouping grouping) {
+  const auto orderRow = [&](std::int32_t wanted) {
+    return fittedModel(comparison.orders, [&](const ModelFit& model) { return model.order == wanted; });
+  };
+  const auto groupingRow = [&](Grouping wanted) {
+    return fittedModel(comparison.groupings, [&](const ModelFit& model) { return model.grouping == wanted; });
+  };
+  const ModelFit* best = orderRow(comparison.supportedOrder);
+  std::string out = supportRemark(best, orderRow(order), format("order %d", comparison.supportedOrder),
+                                  format("order %d", order));
+  // The next order takes two more parameters, a sine and a cosine, and must leave a degree of
+  // freedom.
+  if (best && best->degreesOfFreedom > 2 &&
+      std::none_of(comparison.orders.begin(), comparison.orders.end(),
+                   [&](const ModelFit& model) { return model.order > best->order; })) {
+    out += format("  remark: order %d is the highest compared, a higher one may do better\n", best->order);
+  }
+  out += supportRemark(groupingRow(comparison.supportedGrouping), groupingRow(grouping),
+                       "zero points: " + std::string(groupingName(comparison.supportedGrouping)),
+                       "zero points: " + std::string(groupingName(grouping)));
+  return out;
+}
+
 // The step is given in the unit in which the grid is even: per day for frequency, together with
 // the oversampling, or hours for period.
 std::string gridLine(const SearchResult& result) {
@@ -148,6 +191,7 @@
   if (result.comparison) {
     out += '\n';
     out += comparisonTable(*result.comparison);
+    out += comparisonRemarks(*result.comparison, result.order, result.grouping);
   }
   if (result.bootstrap) {
     // When no resampled scan is as deep, the count only gives an upper limit: 0 of 1000 prints as
